The jump table benchmark times drag copies that change nothing, because all answers of a controlling question start with the same target. Those targets are also wrong: many lead to the next section instead of the next but one, and near the survey's end some name the question's own section. Drag copies should change targets wherever a later section exists, targets should always lie ahead, and the output should say how many cells changed.

The group string gives the five answers `a` to `e` of each controlling question one and the same target. The drag loop then copies the `spZiel1` cell of a question's first answer downwards, and such a copy stops before the next controlling question. Each cell it reaches already holds the copied value, so the figure compared with the 50 ms target describes copies without any effect. A regression in the work that follows a real change could go unnoticed.

The target itself is also miscalculated. `nr / 5 + 2` is meant to be the next section but one, assuming a section at every fifth question from question 1 on. Question 5 lies in section 1 and gets 3, which is right, but question 4 also lies in section 1 and gets 2, which is just the next section. The `std::min` clamp adds a second error. In a survey of 20 questions with sections at 1, 6, 11 and 16, question 17 lies in section 4 and gets min(5, 4) = 4, its own section. The section chooser offers only sections after the question's own, so no user could enter that jump.

I could correct the arithmetic to `(nr - 1) / 5`, but that still repeats the spacing of the headings. `Webform::AbschnittAnfaenge` and `Webform::FragePositionen` already tell which section each question lies in, so I take the position from them. The first answer then jumps to the next section but one and the other four to the next section, which gives the drag something to change. Question 4 now yields `4;a/3--;b/2--;c/2--;d/2--;e/2--` instead of five times 2. Where no such section exists I write `X`, which the jump string uses for an answer without a target. In the 20-question survey, question 12 gets `X` for `a` and 4 for the rest, while question 17 gets `X` throughout. Its drag still changes nothing, which is unavoidable in the last section. I prefer this to skipping such questions, because the number of groups stays as it is.

To make an ineffective measurement recognisable, I note the `spZiel1` column before the drags and compare it afterwards. Each copy stays within its own question, so one comparison after the loop is enough, and neither pass runs while the timer is measuring. I avoid holding a copy of the whole `Zeilen` vector, because its implicit sharing would make the first write detach inside a timed drag. The count goes into the existing line with the row count. It does not affect the exit code, since that reports missed time targets and a very small survey may legitimately have nothing to change.

A check should pin down the strings for questions 4, 12 and 17 above, and that a survey of the default size reports a count above zero, at most four cells per controlling question. The measured drag times may rise because the copies now do real work; whether they remain under 50 ms still has to be checked by running the benchmark.

@@ -58,13 +58,21 @@
     tf.Ueberschriftenauslesen(abschnitte, false);
     tf.Ueberschriftenauslesen(abschnitteKurz, true);
     tf.MakeFragenliste(fragen, QStringLiteral("awsF"));
-    // 100 controlling questions, every answer jumping to the next section but one.
+    // 100 controlling questions: the first answer jumps to the next section but one, the others to
+    // the next section, so that a drag copy from the first answer changes the rows below it. "X"
+    // (no target) where the survey has no such section.
+    const QStringList anfaenge = Webform::AbschnittAnfaenge(tf);
+    const QStringList positionen = Webform::FragePositionen(anfaenge, tf.FrageAnzahl()).split(u';');
+    const auto ziel = [&](int abschnitt) {
+        return abschnitt <= int(anfaenge.size()) ? QString::number(abschnitt) : QStringLiteral("X");
+    };
     QStringList gruppen;
     for (int i = 0; i < fragen.size() && gruppen.size() < 100; ++i) {
         const int nr = fragen.at(i).section(u';', 0, 0).toInt();
+        const int eigener = positionen.value(nr - 1).toInt();
         QStringList g{QString::number(nr)};
         for (int k = 0; k < 5; ++k)
-            g << QStringLiteral("%1/%2--").arg(QChar(u'a' + k)).arg(std::min<int>(nr / 5 + 2, int(abschnitte.size())));
+            g << QStringLiteral("%1/%2--").arg(QChar(u'a' + k)).arg(ziel(k == 0 ? eigener + 2 : eigener + 1));
         gruppen << g.join(u';');
     }
     const QString steuer = gruppen.join(u'|');
@@ -145,6 +153,9 @@
         d.show();
         app.processEvents();
         const int zeilen = d.Tabelle().Zeilenzahl();
+        QStringList vorher; // the targets before the drags, to tell whether these changed anything
+        for (int r = 0; r < zeilen; ++r)
+            vorher << d.Tabelle().Zelle(r, spZiel1);
         qint64 hoechstens = 0;
         for (int r = 0; r < zeilen; r += 5) {
             QElapsedTimer t;
@@ -153,7 +164,11 @@
             app.processEvents();
             hoechstens = std::max(hoechstens, t.elapsed());
         }
-        std::printf("jump table of %d rows\n", zeilen);
+        int geaendert = 0;
+        for (int r = 0; r < zeilen; ++r)
+            if (d.Tabelle().Zelle(r, spZiel1) != vorher.at(r))
+                ++geaendert;
+        std::printf("jump table of %d rows, %d cells changed by the drag copies\n", zeilen, geaendert);
         alleImZiel = BenchGoal("drag copy in jump table, the slowest", double(hoechstens), "ms", 50) && alleImZiel;
     }
     TableForm = nullptr;
